The number-reading tests compare a value with the exact nearest double only when the text has at most 15 digit characters, leading zeros included. Texts like 000000000000105.5 or 9007199254740991 get only a loose tolerance. Apply the exact comparison wherever the digits fit a double exactly, so small rounding errors there are caught.

The comment above ExpectOneReading promises that the value is the nearest double to the decimal whenever its digits fit a double exactly. The code checks something narrower. It counts the digit characters and compares against std::strtod bit for bit only when the count is at most 15. Leading zeros are counted although they add nothing to the number, and a 16-digit whole number is skipped even when a double holds it exactly. For those texts the only accuracy check left here is EXPECT_NEAR, with a relative tolerance of 1e-15.

Take 000000000000105.5. It has 16 digit characters, so the present condition is false and the strtod comparison does not run. The tolerance is then about 1.06e-13, while neighbouring doubles near 105.5 are about 1.4e-14 apart, so a value several steps off still passes. If the digits are read as one whole number, they give 1055, which is far below 2^53, and the exact comparison runs. For 9007199254740993 the whole number is 2^53 + 1, which no double holds, so the exact comparison is rightly skipped, as it is today.

I could skip leading zeros and keep the limit of 15, but that would still leave out 16-digit values such as 9007199254740991. Accumulating the digits and comparing the result with 2^53 states the promised condition directly. It also keeps every text that is compared today, because 15 digits never reach 2^53. The accumulation cannot overflow a std::uint64_t: the table already expects the 19-digit 1234567890123456789 to be refused, so an accepted number has at most 18 digits. The comment should also say that the digits are read as one whole number, since that is what the condition means.

The stricter check should hold for the reader as it stands if it divides the whole number by a power of ten, which it probably does: both operands are then exact, and the quotient is rounded only once. The table should pin down a zero-padded price, small fractions with leading zeros, and whole numbers at and just below 2^53. It should also have 900719925474.0993, whose digits lie just past the limit, so that a fraction on the tolerance side is covered too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,7 +48,8 @@
 
 // Both ways of reading a number agree to the bit; what they take is a
 // number to the general reading too, and its value the nearest double to
-// the decimal whenever its digits fit a double exactly.
+// the decimal whenever its digits, read as one whole number, fit a double
+// exactly.
 void ExpectOneReading(std::string_view number) {
   const Read wide = AsOpen(number);
   const Read narrow = AsLastField(number);
@@ -57,9 +59,15 @@
   const std::optional<double> general = NumericValue(number);
   ASSERT_TRUE(general.has_value()) << number;
   EXPECT_NEAR(wide.value, *general, 1e-15 * std::abs(*general)) << number;
-  std::size_t digits = 0;
-  for (const char c : number) digits += c >= '0' && c <= '9';
-  if (digits <= 15) {
+  // Leading zeros add nothing to it; a plain number has at most eighteen
+  // digits, so it cannot overflow.
+  std::uint64_t digits = 0;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Up to 2^53 a double holds every whole number.
+  constexpr std::uint64_t kLastExact = std::uint64_t{1} << 53;
+  if (digits <= kLastExact) {
     EXPECT_TRUE(SameDouble(wide.value, std::strtod(std::string(number).c_str(), nullptr))) << number;
   }
 }
@@ -75,6 +83,8 @@
       {"1.1234567", true}, {"1.12345678", true}, {"1.123456789", true}, {"12345678.12345678", true},
       {"123456789.123456789", true}, {"123456789012345678", true}, {".123456789012345678", true},
       {"9007199254740993", true}, {"99999999.99", true}, {"-99999999.99999999", true},
+      {"9007199254740991", true}, {"9007199254740992", true}, {"900719925474.0993", true},
+      {"000000000000105.5", true}, {"0.0001234567890123", true}, {"-0.1234567890123456", true},
       {"1234567890123456789", false}, {"0.123456789012345678", false}, {"18446744073709551617", false},
       {".", false}, {"-", false}, {"-.", false}, {"", false}, {"1e5", false}, {"1E5", false},
       {"+5", false}, {" 5", false}, {"5 ", false}, {"1.2.3", false}, {"--5", false}, {"5-", false},
